Drawing a category in the debug console repeats the same steps for numbers and for buttons: skip other categories' entries, then scope the widget ID around the entry. State that rule once, so the two kinds cannot drift apart. The window must look and behave as before.

Inside each category, Draw walks `_console.Numbers()` and then `_console.Buttons()`. Both loops have the same frame: compare the entry's `category`, skip on a mismatch, call `ImGui::PushID` with the entry's address, draw the widget, and call `ImGui::PopID`. Only the widget in the middle differs. The comment explaining why the address is used sits on the number loop alone, although the button loop depends on the same reason. Someone who changes the scoping in one loop can easily miss the other, and a push without its matching pop would unbalance ImGui's ID stack.

I move that frame into a file-local function template, `DrawEntries`, which takes the entries, the category and a callable that draws one entry. It has to be a template because `Number` and `Button` are separate structs that share `name` and `category` but no base class. Giving them a base would alter the console's model just to suit this window. Merging the two loops into one is no better, since numbers are drawn before buttons within a category and that order should stay. The number callable captures `this` because it calls `_console.SetNumber`, while the button callable needs no capture.

The main thing to preserve is the identity of the widgets. The template takes the entries by const reference and iterates by const reference, so `&entry` is still the address of the element in the console's own vector. Iterating by value would pass the address of a local copy, and two entries with equal labels could then end up with the same ID. The push and pop still surround the whole widget, including the call to `button.press()`.

Take a number `Speed` under `Player` and a number `Gravity` under `World`. For the category `Player`, the present loop skips `Gravity` and draws one slider for `Speed` inside its own ID scope, and `DrawEntries` does exactly the same. With two buttons both named `Reset` under `Player`, each still gets its own address as its scope, so pressing one calls only that button's `press`. A test of the overlay should pin down those two cases, along with numbers coming before buttons.

@@ -14,6 +14,18 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace Engine {
+
+// Calls draw for each entry of the category, in order. The entry's address scopes the widget ID,
+// keeping equal labels apart.
+template <typename Entries, typename DrawEntry>
+static void DrawEntries(const Entries& entries, const std::string& category, DrawEntry draw) {
+    for (const auto& entry : entries) {
+        if (entry.category != category) continue;
+        ImGui::PushID(&entry);
+        draw(entry);
+        ImGui::PopID();
+    }
+}
 
 DebugConsoleOverlay::DebugConsoleOverlay(SDL_Window* window, SDL_Renderer* renderer, Debug::DebugConsole& console)
     : _console(console) {
@@ -60,10 +72,7 @@
     if (ImGui::Begin("Debug console  (` to close)")) {
         for (const std::string& category : _console.Categories()) {
             if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const auto& number : _console.Numbers()) {
-                if (number.category != category) continue;
-                // The entry's address scopes the widget ID, keeping equal labels apart.
-                ImGui::PushID(&number);
+            DrawEntries(_console.Numbers(), category, [this](const auto& number) {
                 if (number.whole) {
                     // The cast drops any fraction, so 2.9 shows as 2; the stored number changes
                     // only when the slider does.
@@ -76,14 +85,10 @@
                                            static_cast<float>(number.max), "%.2f"))
                         _console.SetNumber(number.name, value);
                 }
-                ImGui::PopID();
-            }
-            for (const auto& button : _console.Buttons()) {
-                if (button.category != category) continue;
-                ImGui::PushID(&button);
+            });
+            DrawEntries(_console.Buttons(), category, [](const auto& button) {
                 if (ImGui::Button(button.name.c_str())) button.press();
-                ImGui::PopID();
-            }
+            });
         }
     }
     // ImGui needs End even when Begin returned false for a collapsed window.
